The near check in scenario scripts only works on a number or on a flat list or record of numbers. A list of positions, or a record holding vectors, is never near anything, not even an identical value, so scripts cannot check such fields with a tolerance. Near should work through nested lists and records down to the numbers. Empty lists and anything containing text should stay not near, and a record against a list should still need plain numbers on both sides. A NaN or infinite difference inside a list or record should also fail, as it does for two single numbers; today a NaN difference there passes.

ScriptNear handles two shapes today. Two numbers are compared directly with an inclusive bound. Everything else goes through Elements, and both results must have the same size and pass AllNumbers. AllNumbers returns false at the first element that is not a number, so a list whose elements are themselves lists or records is rejected before any distance is computed. The scenario script code passes the value it read, the expected value and a tolerance straight to this function, so a script has no other way to ask for a tolerance on a nested value.

Take an actual value of [{"x": 1, "y": 2}, {"x": 3, "y": 4}], an expected value of [[1.1, 2], [3, 4]] and a tolerance of 0.25. Both sides have two elements, but none of those elements is a number, so the present code returns false although the largest difference is about 0.1. With recursion, the outer lists are paired by position, and each pair is then a record against a list of two numbers. The leaves differ by about 0.1, 0, 0 and 0, so the result is true. If the expected 1.1 becomes 1.5, the first leaf differs by 0.5 and the result is false.

Recursion in ScriptNear itself is the natural fit, because the function already accepts any pair of values and already has the number case at the top. The alternative is to flatten both sides completely into two lists of numbers and compare those. That would lose the structure: [[1, 2], [3]] and [[1], [2, 3]] would look the same, and nested records could no longer be matched by key. Recursing keeps the size check and the key lookup at every level.

The case of a record against a list needs a limit. That pairing exists so that a vector or color can be written as a list, and it depends on position. If it also applied to records of records, [[0, 0], [1, 1]] would match a record with two vector fields purely by the order of its fields. Equality probably restricts this pairing to plain numbers as well, which I still have to check against PlainEquals, and near at tolerance 0 should not accept a shape that equality refuses. So I keep AllNumbers on both sides for exactly this pairing, while two lists or two records may nest freely.

The leaf comparison also exists in two forms that disagree. For two single numbers the test is that the difference is at most the tolerance, and NaN fails it. Inside lists and records the test is whether the difference is greater than the tolerance, and NaN is not greater, so it slips through. Today [NaN, 0] is near [5, 0] at 0.1, while NaN alone is not near 5. Once every leaf goes through one helper, NumbersNear, the list gives false as well. The same rule means that a list holding an infinity is no longer near an identical list, since infinity minus infinity is NaN. That matches what two single infinities already give, and a tolerance says little about such values anyway.

Empty values need explicit care. Two empty lists are not near today because AllNumbers refuses an empty list. Two lists no longer go through AllNumbers, so ScriptNear has to reject empty elements itself, otherwise the loop would run zero times and return true. That check also covers text, bools, null and references, because Elements returns nothing for a value that is neither a list nor a record. As a result ["a"] is still not near ["a"], and an empty list nested inside another one makes the whole comparison false.

Flat values with ordinary finite numbers keep their results. Two flat records are still looked up by key, so field order does not matter, and a missing key or a non-number on either side still gives false. The comment in AllNumbers credits it with the result for two empty lists in ScriptNear, and the description at the top of the file speaks of flattening, so both have to be reworded.

A test should pin down a list of vectors just inside and just outside the tolerance, and nested records with their keys in a different order. It should also cover a nested size mismatch and a record of vectors against a list of lists, both of which must be false. Finally, it should check [] against [], a nested empty list, a list with text, and a NaN component built directly from a double.

@@ -1,9 +1,10 @@
 /*
  * Compares values read from the game with values written in a script. Equality first turns
  * references into paths with Plain, swaps enum names for numbers when a table is given, and then
- * recurses through PlainEquals. The near test works on the values as given and flattens lists and
- * records with Elements, while the contains test reuses ScriptEquals on list elements. The text
- * functions at the end stand apart, and no state is kept between calls.
+ * recurses through PlainEquals. The near test works on the values as given: it takes lists and
+ * records apart with Elements and recurses down to the numbers, so a list of positions can be
+ * compared within a tolerance too. The contains test reuses ScriptEquals on list elements. The
+ * text functions at the end stand apart, and no state is kept between calls.
  */
 #include "app/Expectation.h"
 
@@ -51,6 +52,12 @@
   return x == y || static_cast<float>(x) == static_cast<float>(y);
 }
 
+// The bound is inclusive: 10 and 10.5 are near at a tolerance of 0.5. A difference that is NaN
+// fails the comparison, so NaN is near nothing and an infinity is not near itself.
+bool NumbersNear(const Value& a, const Value& b, double tolerance) {
+  return std::fabs(a.asNumber() - b.asNumber()) <= tolerance;
+}
+
 // The values of a list, or of a record in key order.
 std::vector<const Value*> Elements(const Value& v) {
   std::vector<const Value*> out;
@@ -64,8 +71,8 @@
 bool AllNumbers(const std::vector<const Value*>& list) {
   for (const Value* e : list)
     if (!e->isNumber()) return false;
-  // An empty list doesn't pass as numbers, so [] does not equal an empty record, and ScriptNear is
-  // false for two empty lists.
+  // An empty list doesn't pass as numbers, so [] does not equal an empty record. ScriptNear turns
+  // empty lists away itself, before it asks here.
   return !list.empty();
 }
 
@@ -116,22 +123,26 @@
   return PlainEquals(a, e);
 }
 
+// Lists and records may nest, and the numbers at every depth have to be within the tolerance.
+// Every leaf has to be a number: a list with a text or an empty list in it is near nothing, not
+// even itself.
 bool ScriptNear(const Value& actual, const Value& expected, double tolerance) {
-  if (actual.isNumber() && expected.isNumber())
-    return std::fabs(actual.asNumber() - expected.asNumber()) <= tolerance;
-  // Two records are matched by key further down; with a list on either side, position decides. The
-  // bound is inclusive: 10 and 10.5 are near at a tolerance of 0.5.
+  if (actual.isNumber() && expected.isNumber()) return NumbersNear(actual, expected, tolerance);
+  // Two records are matched by key further down; with a list on either side, position decides.
   auto a = Elements(actual), e = Elements(expected);
-  if (a.size() != e.size() || !AllNumbers(a) || !AllNumbers(e)) return false;
+  // A value that is neither a list nor a record has no elements, so it ends here as well.
+  if (a.empty() || a.size() != e.size()) return false;
+  // A record against a list is a vector or color written as a list, so both hold plain numbers,
+  // as in PlainEquals.
+  if (actual.isObject() != expected.isObject() && !(AllNumbers(a) && AllNumbers(e))) return false;
   if (actual.isObject() && expected.isObject())  // records: by key, not by order
     for (const auto& [k, v] : expected.asObject()) {
       const Value* other = actual.find(k);
-      if (!other || !other->isNumber() || std::fabs(other->asNumber() - v.asNumber()) > tolerance)
-        return false;
+      if (!other || !ScriptNear(*other, v, tolerance)) return false;
     }
   else
     for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i]->asNumber() - e[i]->asNumber()) > tolerance) return false;
+      if (!ScriptNear(*a[i], *e[i], tolerance)) return false;
   return true;
 }
 
